The device operation tests accept an answer without an error as proof that a change took hold, but they look only at the running host's memory. A relay list or a refused account authority that never reached the state file would still pass, and would be gone after a restart. Revoking is also tried only with an id that no device has. Please have these tests confirm that the saved state agrees after relays and the account authority change. Also cover revoking a device that is paired and replacing its bridging settings, with a second paired device left untouched.

The relay checks read `stored()`, and the account authority checks read `refused()`. Both go through `core::TestSeam::with_inner` to the store object the live host holds, so they prove only that a value changed in memory. Nothing there opens the state file.

That matters because of how the store works. It applies a change in memory first and then saves the whole document, and a failed save leaves the change in memory. An operation that changed the field and forgot to save would therefore look the same as a correct one through `stored()`. The user would find out at the next start of the host, when the relays or the refusal were gone.

The second gap is in the table of valid arguments. The `revoke_device` entry sends "no-such-device" and expects null, which is the right answer when there is nothing to remove. It says nothing about a device that exists: an operation that answered null and did nothing would pass. The bridging operation probably has the same limit in that table, since the only outcome it can have without a paired device is the refusal that the device is no longer paired.

For the saved state, I want to read what a freshly started host would read, so I use `store::DesktopStore::load`. The alternative is to parse the JSON in the test and look for particular keys. That would tie the test to the spelling of the stored format, and it would also skip the reading half, which is the part a restart depends on.

`load` has one side effect to respect: it writes the file back after reading it. The running host owns `state.json`, so a second writer on that path could overwrite a later change. `saved_state()` therefore copies the file to `state-copy.json` and loads the copy. It is called more than once in a test, so the copy has to overwrite the earlier one; without `overwrite_existing` the second call would throw.

Take the relay case as an example. The call with "https://relay.example" and "token" is answered without an error, and today `stored()->token` equal to "token" ends the matter. With the new checks the copy is loaded as well, and its `custom_relays` must be present with the token "token". If the save were missing, the present lines would pass while `ASSERT_TRUE(on_disk)` would fail. After the empty list is sent, both the memory and the loaded copy must have no relays, so a clear that stays in memory is caught too.

The authority test gets the same treatment in both directions. After `clear_account_ca` the loaded `account_ca_refused` must be true, and after `trust_account_ca` it must be false. Checking both matters, because a host that saved the refusal but not the renewed trust would go back to refusing after a restart. Core's two methods for this are documented as returning the save's error, so an answer without one should mean the file is written.

For the paired devices I need a host that starts with some. `configure` already lets a test alter the first `StoredState`, and the reload test uses it to build a phone with one enabled bridge. I move that construction into `bridged_device`, which takes the id, the name and the port, and use it in both places. The reload test still gets a phone with bridge "b1" on port 3000, enabled, with 30 minutes before auto-disable, so what it measures does not change.

Two devices are the useful minimum. With one, a revoke that emptied the whole list would look correct. So `start_with_devices()` stores a phone on port 3000 and a tablet on port 3001 before calling `start_gated()`. The ports differ so that the two bridges do not compete for the same one. I keep the gated start because the existing device tests use it, and revoking probably touches what the gate is told about authorised keys.

To look at devices I use `core->paired_devices()` rather than the seam. It is a public operation of the host that returns copies of what is stored, so the tests ask the question the way the rest of the host would. The small `paired` helper finds one by id and gives an empty optional when it is not there, which makes presence and absence equally short to check.

The bridging test sends the phone settings with `enabled` false and an empty list of bridges. Before the call the phone has bridging on and one bridge. Afterwards it must be off with none, while the tablet must still be on with its one bridge. I send an empty list on purpose: a list with entries would bring in whatever validation applies to single bridges, and that is a separate question from whether the named device is the one that changes.

The revoke test begins with "no-such-device", now with two devices present, and both must survive it. Then it revokes "phone": the phone must be gone and the tablet must remain. Finally it asks to set the phone's bridging, and the answer must be "That device is no longer paired.". That last step ties the two operations together, because it shows that the revoked id is treated like one that was never paired, and not only that it is missing from a list.

I do not run the saved-state check on the devices. The ones built here have no key on this computer, and whether `load` accepts such a device as it stands still has to be checked; a failure there would say more about the made-up device than about the operation. The relay and authority tests store no devices, so their files are free of that question. A device test with a real key could take this up later.

The risk in all this is small. No existing check is dropped or loosened: the relay and authority assertions stay, with the new ones beside them, and the table entry only gains a comment that says where paired devices are covered. The new tests wait on nothing timed, since each one looks at the host after the reply has come. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,5 +1,7 @@
 // The device operations through a real connection: every name with bad and
-// good arguments, a window's pairing tokens ending with its next dialog and
+// good arguments, relays and the account's authority as the state file keeps
+// them, one paired device changed or revoked beside another, a window's
+// pairing tokens ending with its next dialog and
 // with the application's connection, a bridge reload that waits beside
 // typing, and the gate's failure line in the log every process shares.
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 
 using desktop_ops::Lane;
 using nlohmann::json;
+
+// A paired device whose one port bridge is on, with no key on this computer.
+store::StoredDevice bridged_device(const std::string& id, const std::string& name,
+                                   std::uint16_t port) {
+  models::PortBridge bridge;
+  bridge.id = "b1";
+  bridge.port = port;
+  bridge.enabled = true;
+  store::StoredDevice stored;
+  stored.device.id = id;
+  stored.device.name = name;
+  stored.device.port_bridging.enabled = true;
+  stored.device.port_bridging.bridges = {bridge};
+  stored.device.port_bridging.auto_disable_minutes = 30;
+  return stored;
+}
 
 class DevicesTest : public PipeTest {
  protected:
@@ -46,6 +64,31 @@
     core->remote_access().set_gate_ready(true);
     ASSERT_TRUE(
         core_test::eventually([&] { return core->remote_access().gate_host_key().has_value(); }));
+  }
+  // The same with a phone and a tablet paired, each with a bridge.
+  void start_with_devices() {
+    configure = [](core::CoreOptions&, store::StoredState& state) {
+      state.devices.push_back(bridged_device("phone", "Phone", 3000));
+      state.devices.push_back(bridged_device("tablet", "Tablet", 3001));
+    };
+    start_gated();
+  }
+  std::optional<models::AuthorizedDevice> paired(const std::string& id) {
+    for (const auto& device : core->paired_devices()) {
+      if (device.id == id) return device;
+    }
+    return std::nullopt;
+  }
+  // What a host started now would load. Read from a copy: loading writes
+  // the file back, and the original belongs to the running host.
+  store::StoredState saved_state() {
+    const auto copy = dir_ / "state-copy.json";
+    core_test::fs::copy_file(dir_ / "state.json", copy,
+                             core_test::fs::copy_options::overwrite_existing);
+    auto loaded = store::DesktopStore::load(copy);
+    EXPECT_TRUE(loaded) << loaded.error();
+    if (!loaded) return store::StoredState::fresh();
+    return loaded->state();
   }
   bool grant_open(const std::string& token) {
     return core::TestSeam::with_inner(
@@ -98,6 +141,8 @@
           return json{{"urls", json::array({" ", ""})}, {"token", "ignored"}};
         },
         is_null}},
+      // No device is paired in this test; the tests with a phone and a
+      // tablet cover the operations on one that is.
       {"revoke_device",
        {[] {
           return json{{"deviceId", "no-such-device"}};
@@ -147,10 +192,15 @@
   EXPECT_FALSE(kept->err);
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->token, "token");
+  // Answered means saved: the state file holds the relays too.
+  const auto on_disk = saved_state().network.custom_relays;
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->token, "token");
   auto cleared = client.call("set_custom_relays", {{"urls", json::array()}, {"token", nullptr}});
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->err);
   EXPECT_FALSE(stored());
+  EXPECT_FALSE(saved_state().network.custom_relays);
 }
 
 // The account's authority refused on this computer, then trusted again.
@@ -165,10 +215,12 @@
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->err);
   EXPECT_TRUE(refused());
+  EXPECT_TRUE(saved_state().account_ca_refused);
   auto trusted = client.call("trust_account_ca", nullptr);
   ASSERT_TRUE(trusted);
   EXPECT_FALSE(trusted->err);
   EXPECT_FALSE(refused());
+  EXPECT_FALSE(saved_state().account_ca_refused);
 }
 
 // A window that opens the pairing dialog again ends its earlier token, and
@@ -232,6 +284,52 @@
   EXPECT_TRUE(grant_open(own));
 }
 
+// Bridging settings replace those of the device they name; another paired
+// device keeps its own.
+TEST_F(DevicesTest, BridgingSettingsChangeTheNamedDeviceOnly) {
+  start_with_devices();
+  PipeClient client = attached();
+  const auto before = paired("phone");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->port_bridging.enabled);
+  EXPECT_EQ(before->port_bridging.bridges.size(), 1u);
+  const json off = {{"enabled", false}, {"bridges", json::array()}};
+  auto answer =
+      client.call("set_device_port_bridging", {{"deviceId", "phone"}, {"bridging", off}});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->err);
+  const auto phone = paired("phone");
+  ASSERT_TRUE(phone);
+  EXPECT_FALSE(phone->port_bridging.enabled);
+  EXPECT_TRUE(phone->port_bridging.bridges.empty());
+  const auto tablet = paired("tablet");
+  ASSERT_TRUE(tablet);
+  EXPECT_TRUE(tablet->port_bridging.enabled);
+  EXPECT_EQ(tablet->port_bridging.bridges.size(), 1u);
+}
+
+// A revoked device is gone for the operations that follow; an unknown id
+// revokes nothing, and the other device stays paired.
+TEST_F(DevicesTest, RevokingEndsThePairingOfTheNamedDeviceOnly) {
+  start_with_devices();
+  PipeClient client = attached();
+  auto revoke = [&](const std::string& id) {
+    auto answer = client.call("revoke_device", {{"deviceId", id}});
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->err);
+  };
+  revoke("no-such-device");
+  EXPECT_TRUE(paired("phone"));
+  EXPECT_TRUE(paired("tablet"));
+  revoke("phone");
+  EXPECT_FALSE(paired("phone"));
+  EXPECT_TRUE(paired("tablet"));
+  auto late = client.call("set_device_port_bridging",
+                          {{"deviceId", "phone"}, {"bridging", json::object()}});
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->err, "That device is no longer paired.");
+}
+
 // A reload waits for the bridges to settle, on the Core's clock, which
 // only the test moves: while it waits, typing still reaches the shell, and
 // the reload answers once its settling time has passed.
@@ -240,17 +338,7 @@
     options.gate_running = [] { return true; };
     // With no key on this computer its bridge fails until it is paired
     // again, so a reload waits out its whole settling time.
-    store::StoredDevice phone;
-    phone.device.id = "phone";
-    phone.device.name = "Phone";
-    models::PortBridge bridge;
-    bridge.id = "b1";
-    bridge.port = 3000;
-    bridge.enabled = true;
-    phone.device.port_bridging.enabled = true;
-    phone.device.port_bridging.bridges = {bridge};
-    phone.device.port_bridging.auto_disable_minutes = 30;
-    state.devices.push_back(phone);
+    state.devices.push_back(bridged_device("phone", "Phone", 3000));
   };
   start();
   // Held while away: its bridges stay planned.
